When a service gives somebody upload access only, the comparison with the intended rights says that they "may write". The same words describe full write access, which includes reading, so the finding overstates what the person can do. Somebody who is meant to read but can only upload is even reported as "may write" and "may not read" together.

Findings should say "may upload" when only upload is given, for accounts and for people without one, and "may not upload" when a right to upload alone is missing. Other wordings and the severity should stay as they are.

The four values of `Right` are bits: none is 0, read is 1, upload is 2 and write is 3. Whoever may write may therefore also read, while whoever may upload may not. `compare` computes `given & ~meant` and looks the result up in `more_verbs`, and it looks `meant & ~given` up in `less_verbs`. The index is only the difference between the two rights, and that is where information gets lost.

Index 2 of `more_verbs` covers two different situations. If read is meant and write is given, `3 & ~1` is 2, and "may write" is correct because the person can now do both. If nothing is meant and upload is given, `2 & ~0` is also 2, so the text is again "may write", although this person cannot read anything. Full write access given where nothing is meant has index 3, and its text is "may write" as well. Someone who reads the finding cannot tell upload access from write access.

The clearest case is a person, say bob, who is meant to read and is given upload. The present lines find 2 in one direction and 1 in the other, so the text becomes "bob may write, bob may not read". By the program's own definition of the write right, that contradicts itself. With the new lines the text is "bob may upload, bob may not read", which is what the service really does. The effect is `Effect::exposes` both before and after, because `more` is not empty in either version.

The guest has the same problem, because its text comes from the same table. If no guest access is meant and the service gives upload, `guest_more` is 2 and the finding says "anyone without an account may write". It should say "anyone without an account may upload". The guest therefore has to go through the same choice of words as the accounts, or the two halves of one finding would use different terms for the same right.

Changing the string at index 2 to "may upload" would not work, because a person who is meant to read and is given write would then be described wrongly. The difference alone is not enough to choose the verb; the full right that is given is needed too. I therefore replace the tables with two small functions, `more_verb` and `less_verb`, that take both rights. They share a helper, `beyond`, which does the bit arithmetic. Two-dimensional tables would also work, but most of their cells would be repeats or empty, and a reader would have to decode the indexes to check them.

In `more_verb`, an extra of none gives a null pointer and an extra of read gives "may read". In the remaining cases the extra contains the upload bit, and the given right decides: upload alone gives "may upload", anything else gives "may write". A person who is meant to upload and is given write has an extra of read only, so the text stays "may read", which is right because uploading was already intended.

The opposite direction needs the same care. If write is meant and read is given, the missing part is 2 and "may not write" is correct. If upload is meant and nothing is given, the missing part is also 2, but only the right to upload has been lost, so `less_verb` looks at the meant right and returns "may not upload". The texts "may not read" and "may not read or write" keep their present conditions. I have not checked whether the settings ever mean upload alone, but the function accepts any `Right`, so it should describe that case correctly.

One consequence is visible in the output. People are grouped by verb in the maps, so a person who gets upload and a person who gets write, with nothing meant for either, no longer share one sentence. "bob, carol may write" becomes "bob may upload, carol may write". The order still follows from the map, and "may upload" sorts between "may read" and "may write". The condition for `Effect::exposes` now tests whether the guest has a verb, which is the case exactly when the guest's extra right is not none. Any code that searches the finding's text for "may write" still has to be checked, though probably the text is only displayed.

A test should pin down upload given where nothing is meant, for an account and for a guest, and upload given where read is meant. It should also cover write given where read is meant, which must still say "may write", and upload meant with nothing given. A last case with one uploader and one writer in the same share would fix the separate sentences and their order.

@@ -28,29 +28,52 @@
            (!share.usb && share.name.find_first_not_of('/') == std::string::npos);
 }
 
+// What one right has and another has not. Rights are compared as bits: write beyond read is
+// upload.
+static Right beyond(Right right, Right other) {
+    return static_cast<Right>(static_cast<int>(right) & ~static_cast<int>(other));
+}
+
+// What is given beyond what is meant, in words; NULL: nothing. "May write" is said only of those
+// who may read, too: who is given upload alone "may upload".
+static const char* more_verb(Right given, Right meant) {
+    const Right extra = beyond(given, meant);
+    if (extra == Right::none)
+        return nullptr;
+    if (extra == Right::read)
+        return "may read";
+    return given == Right::upload ? "may upload" : "may write";
+}
+
+// What is meant but not given, in words; NULL: nothing.
+static const char* less_verb(Right meant, Right given) {
+    const Right missing = beyond(meant, given);
+    if (missing == Right::none)
+        return nullptr;
+    if (missing == Right::read)
+        return "may not read";
+    if (missing == Right::write)
+        return "may not read or write";
+    return meant == Right::upload ? "may not upload" : "may not write";
+}
+
 std::optional<Difference> compare(const Machine& machine, const IntendedShare& share,
                                   Service service, const std::vector<Right>& people, Right guest) {
-    // Rights are indexed as bits: given & ~meant is what is given beyond what is meant, e.g. meant
-    // 1 and given 3 gives 2, "may write"; index 0 says nothing.
-    static constexpr const char* more_verbs[] = {nullptr, "may read", "may write", "may write"};
-    static constexpr const char* less_verbs[] = {nullptr, "may not read", "may not write",
-                                                 "may not read or write"};
     const bool served = share.services.contains(service);
     std::map<std::string, std::vector<size_t>> more, less;
     for (size_t person = 0; person < people.size(); ++person) {
         // A share that is not meant for this service means nothing, so every given right counts as
         // more.
-        const int meant = served ? static_cast<int>(share.people[person]) : 0;
-        const int given = static_cast<int>(people[person]);
-        if (const char* verb = more_verbs[given & ~meant])
+        const Right meant = served ? share.people[person] : Right::none;
+        if (const char* verb = more_verb(people[person], meant))
             more[verb].push_back(person);
-        if (const char* verb = less_verbs[meant & ~given])
+        if (const char* verb = less_verb(meant, people[person]))
             less[verb].push_back(person);
     }
     std::string what;
-    const int guest_more = static_cast<int>(guest) & ~(served ? static_cast<int>(share.guest) : 0);
-    if (guest_more != 0)
-        what = std::string("anyone without an account ") + more_verbs[guest_more];
+    const char* guest_verb = more_verb(guest, served ? share.guest : Right::none);
+    if (guest_verb != nullptr)
+        what = std::string("anyone without an account ") + guest_verb;
     // Sentences of more come before those of less, and within each the map orders them by verb.
     for (const auto* side : {&more, &less})
         for (const auto& [verb, persons] : *side)
@@ -59,7 +82,7 @@
         return {};
     // Giving anyone, the guest included, more than is meant exposes; only giving less breaks.
     return Difference{
-        service,    guest_more != 0 || !more.empty() ? Effect::exposes : Effect::breaks,
+        service,    guest_verb != nullptr || !more.empty() ? Effect::exposes : Effect::breaks,
         share.file, share.line,
         share.name, what};
 }
